The prototypes scene places its walkers in one row along x, centred on the home point, and ignores the size of the floor. With a larger count or spacing, the ends of the row stand beyond the floor's edge, where a walker may find no navigable point to start from.

When the row is too long for the floor, please stand the walkers in several rows, still centred on home and keeping the configured spacing, provided the floor has space for them that way. Otherwise the single row should stay exactly as it is today.

Today BuildWalkers computes one offset per walker, the index minus half of `data.count - 1`, times `data.spacing`, and adds it to `data.home` along x only. Nothing in that calculation knows how wide the floor is, because the function receives only the scene, the walkers' data and the `built` result. The length of the row therefore depends on the count and the spacing alone, and any scene data with enough walkers pushes the ends past the edge.

This matters because of how a NavMeshAgent starts. When it is enabled, it joins the crowd at the nearest navigable point within a search distance. If there is none, it logs one error and tries again each frame. Until it joins, SetDestination returns false, so such a walker would just stand beside the floor. A walker only slightly outside is pulled onto the mesh, which upsets the even spacing that the data asks for.

The fix belongs here, because the floor and the walkers are both described in PrototypesSceneData and this file decides where each walker stands. Squeezing the spacing until the row fits would be shorter, but it would override a configured value and could make the capsules overlap. Clamping positions to the edge would stack walkers on one point. Using the floor's second dimension keeps the spacing and leaves home as the middle of the group, which also suits roaming, since `home` is the centre of the ball that destinations are drawn in.

I want one measure of fit for both axes. WalkersThatFit takes the wanted number, the spacing, the line's middle and the floor's middle and length. A centred line extends equally far to both sides, so its limit is the distance from home to the nearer edge, minus half of `kWalkerWidth` so that the whole body stands on the floor. The function lowers the number until the outermost offset is within that reach. Counting down avoids dividing by the spacing, so a spacing of zero needs no special treatment, and taking the absolute offset covers a negative spacing.

ArrangeWalkers then chooses the formation. If all walkers fit along x, it returns one row. If fewer fit, it rounds the number of rows up and checks that those rows fit along z. The floor's size is a Vec2 whose `y` is the depth along z, so the second check has to pair `floor.size.y` with the z coordinates of the positions; mixing those up would be an easy mistake. If even one walker does not fit at home, or the rows are too many for the depth, the single row stays. In that case no arrangement at this spacing centred on home keeps everyone on the floor, and I prefer today's layout to a different one that also overhangs.

Take a floor 10 wide and 20 deep centred on the origin, with home at the origin and 8 walkers spaced 2 apart. The present formula gives x offsets of -7, -5, -3, -1, 1, 3, 5 and 7, so the two outer walkers are 2 units outside the floor and the next two stand exactly on its edge. With the new rule the reach is 5 minus 0.4, which is 4.6, so 5 walkers fit in a row. The first five stand at x -4, -2, 0, 2 and 4 with z -1, and the remaining three at x -2, 0 and 2 with z 1.

With 4 walkers on the same floor, the outermost offset is 3, which is within 4.6. The formation is one row, the z offset is zero, and the x offsets are -3, -1, 1 and 3 as before. If the floor is only 2 deep, the reach along z is 0.6, two rows need 1, and the 8 walkers keep their original row.

The last row may be incomplete, so it is centred by its own number of walkers rather than by the full row's. Otherwise the remainder would sit to one side. Since it never holds more than a full row, it cannot extend further than one. The index still runs from 0 to the count, so the names and the order in which walkers are added to `built.walkers` do not change. With a count of zero the loop does not run, so the division by `perRow` is never reached.

One visible consequence is that a row whose end walkers have their centres on the floor but their bodies partly over the edge now counts as too long and is split if the depth allows. I think that is right, because the capsule would visibly hang over the edge, but it does move walkers in such a scene. I still have to check that the shipped scene data is not in that narrow band.

Tests should pin the two-row example, including the centred remainder, and the unchanged positions when the row fits. They should also cover a home point off the floor's centre, where the nearer edge decides, and a floor too shallow for the rows, where the single row must remain. Comparing root positions straight after BuildPrototypesScene in a scene without a NavMeshSystem would keep the agents' snapping out of the result.

@@ -4,10 +4,13 @@
  * to their wanderers: the flat controller gets its wanderer as the object to chase, the 3-D one as
  * its target. Flock members are only described here, as templates the controllers hold, so the
  * markers receive functions that look the members up later. Helpers take references to parts
- * already built, which fixes the order of the calls in BuildPrototypesScene.
+ * already built, which fixes the order of the calls in BuildPrototypesScene. The walkers stand in
+ * one row, or in several where the floor is too narrow for one and deep enough for more.
  */
 #include "app/scenes/prototypes_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/scenes/walker_roaming.h"
@@ -99,15 +102,56 @@
   return controller;
 }
 
-void BuildWalkers(Scene& scene, const PrototypesSceneData::WalkersData& data, PrototypesScene& built) {
+// How the walkers stand: `perRow` of them side by side along x, in `rows` rows along z. The last
+// row holds the remainder, so it may be shorter.
+struct WalkerFormation {
+  int perRow;
+  int rows;
+};
+
+// The offset of one walker from the middle of a line of `count`. With 4 walkers spaced 2 apart the
+// offsets are -3, -1, 1 and 3; with 3 they are -2, 0 and 2. The halving is done in floats, so an
+// even count is centred as exactly as an odd one.
+float CentredOffset(int index, int count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// How many of `wanted` walkers can stand in a line centred on `middle`, along one axis of the
+// floor, with their whole bodies on it. 0 when not even one can.
+int WalkersThatFit(int wanted, float spacing, float middle, float floorMiddle, float floorLength) {
+  // A centred line extends equally far to both sides, so the nearer edge sets the limit.
+  const float reach = floorLength * 0.5f - std::abs(middle - floorMiddle) - kWalkerWidth * 0.5f;
+  int fitting = wanted;
+  while (fitting > 0 && std::abs(CentredOffset(0, fitting, spacing)) > reach) --fitting;
+  return fitting;
+}
+
+// One row where the floor is wide enough, otherwise as many rows as the walkers need. When those
+// would not fit the floor's depth either, the walkers keep the single row.
+WalkerFormation ArrangeWalkers(const PrototypesSceneData::WalkersData& data,
+                               const PrototypesSceneData::FloorData& floor) {
+  const WalkerFormation singleRow{data.count, 1};
+  const int perRow = WalkersThatFit(data.count, data.spacing, data.home.x, floor.position.x, floor.size.x);
+  if (perRow == 0 || perRow == data.count) return singleRow;
+  const int rows = (data.count + perRow - 1) / perRow;
+  // The floor's y size is its depth along z.
+  if (WalkersThatFit(rows, data.spacing, data.home.z, floor.position.z, floor.size.y) < rows) return singleRow;
+  return {perRow, rows};
+}
+
+void BuildWalkers(Scene& scene, const PrototypesSceneData::WalkersData& data,
+                  const PrototypesSceneData::FloorData& floor, PrototypesScene& built) {
+  const WalkerFormation formation = ArrangeWalkers(data, floor);
   const Material look = Lit("WalkerLook", data.color);
   for (int i = 0; i < data.count; ++i) {
     GameObject& object = scene.CreateObject("Walker" + std::to_string(i));
-    // Centres the row on the home point along x. With 4 walkers spaced 2 apart the offsets are -3,
-    // -1, 1 and 3; with 3 they are -2, 0 and 2. The halving is done in floats, so an even count is
-    // centred as exactly as an odd one.
-    const float offset = (static_cast<float>(i) - static_cast<float>(data.count - 1) * 0.5f) * data.spacing;
-    object.transform().setPosition(data.home + Vec3{offset, 0.0f, 0.0f});
+    // The rows are centred on the home point along z, and each row along x by its own number of
+    // walkers, so a shorter last row stands in the middle too.
+    const int row = i / formation.perRow;
+    const int inThisRow = std::min(formation.perRow, data.count - row * formation.perRow);
+    const float x = CentredOffset(i % formation.perRow, inThisRow, data.spacing);
+    const float z = CentredOffset(row, formation.rows, data.spacing);
+    object.transform().setPosition(data.home + Vec3{x, 0.0f, z});
     // The body is a child so that the walker's own origin stays at ground level, where the agent
     // moves it, and the stretching below touches the capsule alone.
     GameObject& body = scene.CreateObject("Body", &object.transform());
@@ -185,7 +229,7 @@
   // parent and so is made after it.
   built.flock3d->target = &built.wanderer3d->gameObject();
 
-  BuildWalkers(scene, data.walkers, built);
+  BuildWalkers(scene, data.walkers, data.floor, built);
 
   BoidController* flat = built.flock2d;
   built.nearest2d = &BuildMarker<BoidFlocking>(scene, "NearestBoid2D", data.nearest, built.wanderer2d->gameObject());
